When the window moves to a screen with a different scale, the link overlay keeps its old picture until the next full redraw, so the lines look coarse or blurred. It gets worse if a linking band or a route is the first thing drawn afterwards: the links vanish from the picture, and the new line lies on pixels that were never cleared.

The overlay should keep showing its links, band and routes across such a change, in the same order and at the new screen's pixels. A picture made for the first time should start out transparent.

The overlay keeps one QImage, picture_, made at the widget's devicePixelRatioF(), and paintEvent copies the exposed part of it to the screen. The comment in ensurePicture states the purpose: lines stay crisp because they are drawn at the screen's own pixels. That only holds while the ratio of the picture matches the ratio of the screen. When the window moves to a screen with another scale, nothing in paintEvent compares the two.

Take an overlay of 500 by 400 logical pixels, drawn at ratio 1 and then moved to a screen at ratio 2. The picture stays 500 by 400 pixels. For an exposed rectangle of 10 by 10 logical pixels, paintEvent takes 10 by 10 picture pixels and stretches them over 20 by 20 screen pixels. The geometry is right, because the source rectangle uses the picture's own ratio, but each picture pixel becomes a block. The links stay coarse until something calls DrawEdges.

The second problem is a real loss of content. ensurePicture notices the changed ratio, but it only replaces picture_ with a new QImage, sets its ratio and forgets the recent pictures. For clear and DrawEdges that is enough, since both fill the picture afterwards. drawRubberBand and drawPath call ensurePicture too, and they paint one band or path straight onto whatever it leaves behind.

So if a band from (10, 10) to (400, 300) is the first thing drawn after the move, the new picture of 1000 by 800 pixels holds that band and no links at all. The QImage constructor that takes a size and a format does not initialise its pixels either, so the background of the band is undefined. The same applies when a band or route is drawn before any redraw or clearing, with picture_ still null.

Everything needed to repair this is already kept. shownLines_ holds the links of the last redraw with their widths, and strokes_ holds each band and path drawn over them, with its pen, in the order drawn. paintShapes uses exactly these two to reproduce the overlay as shapes. At present paintShapes would still produce the links in the situation above while the picture has lost them, so the two views of the same state disagree.

I therefore let ensurePicture do the whole job. When the picture is null or has the wrong ratio, it makes a new one, fills it with transparency, and draws shownLines_ and then every entry of strokes_ onto it. For a first picture both are empty, so the result is plain transparency. With a matching ratio it returns at once, so an ordinary call costs the same comparison as today.

The alternative is to have the owner call DrawEdges when the screen changes. That would drop the band and both routes, because DrawEdges clears them, and in flow mode it would also refresh the stored length and strength of every link merely because a window was moved. Scaling the old QImage to the new size is simpler still, but it only bakes the blocks or the blur into the new picture. Drawing from the stored shapes avoids both and needs nothing from the graph.

The trigger belongs in paintEvent. A window that arrives on a screen with another ratio has to be painted there anyway, so calling ensurePicture just before the painter on the widget is opened catches the change without a separate event handler, which would need a new declaration in the class. The early return for a null picture stays ahead of it, so painting an overlay that has never been drawn still creates no picture. I do not request an update from ensurePicture: calling update() from within a paint event would only schedule another one, and the drawing functions that use it already request their own.

The order of statements in clear and DrawEdges now matters. Both call ensurePicture first and let go of the old state afterwards. With the new behaviour, a change of ratio would make them redraw every old link and stroke, only to wipe the picture or replace it immediately. So both have to drop the routes, the strokes and shownLines_ before they ask for the picture. DrawEdges does not reset shownLines_ at its start today, so that is an addition there. The rest of the function probably sets it on every way out, which I should confirm while I am in it.

Strokes are currently drawn by three separate loops or calls: one line in drawRubberBand, a loop in drawPath and a loop in paintShapes. Replaying them would add a fourth. I prefer one small free function that sets the pen and draws the segments, with the half-pixel shift applied only to lines of width 1 or less. drawPath, paintShapes and the replay all use it, so a replayed stroke covers the pixels it would have covered if it had been drawn at that ratio in the first place.

With that in place, drawRubberBand is a path of two points with the green one-pixel pen, and it can go through drawPath. It still ensures the picture, paints, records the stroke and requests an update, in that order. The order is important for the replay: the stroke is recorded only after ensurePicture has run, so it is painted once and not twice. The band does not touch route_ or shortestRoute_, just as today.

The drawing order also decides what the user sees. The route highlighting draws the shortest route first and the blue route second, so the blue lies on top where they share links. Since strokes_ is filled in call order and replayed from front to back, the outline, the orange line and the blue line end up stacked as before. The links come first, underneath them all.

For paintShapes the result stays the same. A stroke wider than one pixel was drawn with a zero offset in QPointF coordinates and is now drawn with the integer points, which describe the same segment. The one-pixel band keeps its shift of (0.5, 0.5). In the picture the shift is zero, so the band and the paths are drawn with integer points there, as they are today.

A test should draw links, a band and a route at one ratio, have the widget report another ratio, paint it, and compare picture() with that of an overlay drawn at the second ratio from the start. A second case should draw the band right after the change, without a paint in between, and check that link pixels away from the band are still maroon. A third should draw a band on a fresh overlay and check that a pixel far from it has alpha 0. Changing the ratio inside a test probably needs a scale factor or a second screen in the test platform; the third case needs neither.

@@ -17,17 +17,47 @@
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
+namespace {
+
+// A band or a path over the links, with the pen that draws it: one way for the picture, for
+// a picture made again at another screen's pixels, and for the shapes. One-pixel lines are
+// moved by `shift`, like the links.
+void drawStroke(QPainter& painter, const QList<QPoint>& points, const QPen& pen, QPointF shift)
+{
+    painter.setPen(pen);
+    const bool shifted = pen.width() <= 1 && !shift.isNull();
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (shifted)
+            painter.drawLine(QPointF(points[i - 1]) + shift, QPointF(points[i]) + shift);
+        else
+            painter.drawLine(points[i - 1], points[i]);
+    }
+}
+
+}  // namespace
+
 void EdgeOverlay::ensurePicture()
 {
     // Drawn at the screen's pixels, so that lines stay crisp (and aliased) when the window is
     // scaled; everything is drawn in logical pixels all the same.
     const qreal ratio = devicePixelRatioF();
-    if (picture_.isNull() || picture_.devicePixelRatio() != ratio) {
-        picture_ = QImage(size_ * ratio, QImage::Format_ARGB32_Premultiplied);
-        picture_.setDevicePixelRatio(ratio);
-        // Pictures at the other screen's pixels would never be taken again.
-        forgetPictures();
-    }
+    if (!picture_.isNull() && picture_.devicePixelRatio() == ratio)
+        return;
+    picture_ = QImage(size_ * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture_.setDevicePixelRatio(ratio);
+    picture_.fill(Qt::transparent);
+    // Pictures at the other screen's pixels would never be taken again.
+    forgetPictures();
+
+    // What the old picture showed is drawn again at the new pixels, in the same order: the
+    // links, then the band and the routes over them. A first picture has none of these. The
+    // links come as they were last drawn, without measuring the graph anew.
+    QPainter painter(&picture_);
+    if (shownLines_)
+        drawLinks(painter, *shownLines_, QPointF(0, 0));
+    for (const Stroke& stroke : strokes_)
+        drawStroke(painter, stroke.points, stroke.pen, QPointF(0, 0));
+    painter.end();
 }
 
 void EdgeOverlay::forgetPictures()
@@ -37,12 +67,13 @@
 
 void EdgeOverlay::clear()
 {
-    ensurePicture();
-    picture_.fill(Qt::transparent);
+    // Let go of first: a picture made for another screen would be given them all once more.
     route_.clear();
     shortestRoute_.clear();
     shownLines_.reset();
     strokes_.clear();
+    ensurePicture();
+    picture_.fill(Qt::transparent);
     update();
 }
 
@@ -55,10 +86,12 @@
 
 void EdgeOverlay::DrawEdges(graph::Nodes& nodes, bool flowMode)
 {
-    ensurePicture();
+    // As in clear(): nothing shown until now is worth drawing on a new picture.
     route_.clear();
     shortestRoute_.clear();
+    shownLines_.reset();
     strokes_.clear();
+    ensurePicture();
     // The lines first: flow mode refreshes every link's length and strength, drawn or not.
     std::vector<Line> lines;
     lines.reserve(nodes.links().size());
@@ -117,14 +150,7 @@
 
 void EdgeOverlay::drawRubberBand(QPoint from, QPoint to)
 {
-    ensurePicture();
-    const QPen pen(appearance::RubberBand, 1, Qt::SolidLine);
-    QPainter painter(&picture_);
-    painter.setPen(pen);
-    painter.drawLine(from, to);
-    painter.end();
-    strokes_.push_back({{from, to}, pen});
-    update();
+    drawPath({from, to}, QPen(appearance::RubberBand, 1, Qt::SolidLine));
 }
 
 void EdgeOverlay::drawRoute(const QList<QPoint>& centres)
@@ -148,12 +174,11 @@
 
 void EdgeOverlay::drawPath(const QList<QPoint>& centres, const QPen& pen)
 {
+    // Before the path is among the strokes: a picture made anew here draws those itself.
     ensurePicture();
     QPainter painter(&picture_);
     // Aliased like the links, so its pixels cover theirs exactly where they meet.
-    painter.setPen(pen);
-    for (qsizetype i = 1; i < centres.size(); ++i)
-        painter.drawLine(centres[i - 1], centres[i]);
+    drawStroke(painter, centres, pen, QPointF(0, 0));
     painter.end();
     strokes_.push_back({centres, pen});
     update();
@@ -186,12 +211,8 @@
     painter.save();
     if (shownLines_)
         drawLinks(painter, *shownLines_, pixelCentre);
-    for (const Stroke& stroke : strokes_) {
-        painter.setPen(stroke.pen);
-        const QPointF by = stroke.pen.width() <= 1 ? pixelCentre : QPointF(0, 0);
-        for (qsizetype i = 1; i < stroke.points.size(); ++i)
-            painter.drawLine(QPointF(stroke.points[i - 1]) + by, QPointF(stroke.points[i]) + by);
-    }
+    for (const Stroke& stroke : strokes_)
+        drawStroke(painter, stroke.points, stroke.pen, pixelCentre);
     painter.restore();
 }
 
@@ -199,6 +220,9 @@
 {
     if (picture_.isNull())
         return;
+    // The window may have come to a screen with other pixels since the picture was drawn;
+    // it is painted anew there, and the picture follows before it is shown.
+    ensurePicture();
     QPainter p(this);
     const QRect r = event->rect();
     // The source rectangle is in the picture's own pixels.
